The FX page tests leave holes around the modulation slot rows. Slot 2 has no target by default, so the check that its remove button clears the target would pass even if that button did nothing. The failure notice is tested for a bad paste only, although a failed copy should raise it too, and just the first slot's remove button is tried while it shows. Please make the slot 2 check meaningful, check that a click leaves the other slot's bypass, polarity and target alone, and cover both failures across both rows' buttons for the full 4 s.

The row test reads one value from the clicked slot after a first and a second click, and compares it with `c.first` and `c.second`. It never looks at the value before the first click. That is harmless for a switch whose expected value alternates, but it is weak for the remove button, whose case probably expects index 0 after both clicks.

Slot 2 is where this matters. The default routes in `k_default_mod_routes` send slot 1 to the rotary speed and leave slot 2 at `ModDestination::None`. `Opened` only selects page 1, so slot 2's target index is already 0 when the test clicks. If the remove button of that row were dead, the test would read 0, then 0 again, and pass. Once slot 2 starts at `FxRotarySpeed`, a dead button leaves a nonzero index and the first `EXPECT_EQ` fails.

I set that target in the `Opened` constructor, before it sends `SelectPage`. The order does not matter, because the send goes straight to the application rather than through the runtime. Any FX page view built afterwards therefore already reads the new target, and no extra tick is needed. I prefer this to setting the target inside the remove case alone, because the notice tests also need a target in both slots before their remove buttons can prove anything. `set_index` is the parameter's own setter, so the fixture needs nothing new.

A target in the setup could be lost again without anyone noticing, so the row test also asserts that the clicked value differs from `c.first` before the first click. For bypass and polarity this follows from what the test already demands: one click gives 1 and the next gives 0, so the switch starts at 0. For the target it now holds in both rows. The assertion turns a case that cannot fail into a visible setup error.

The neighbour check has a similar gap. It compares only `c.read(other)`, the same property that the click is meant to change in `mine`. A polarity click that also cleared the other slot's target would go unseen. I read bypass, polarity and target of a row together as one `std::array<int, 3>` and compare the whole array before and after, which includes the old comparison. I do not add the matching demand on the clicked slot's own remaining values. Whether remove also resets the switches of its own slot is not something this test has settled, and I do not want to decide it by accident.

The notice test fails a paste by putting "not a sound" on the clipboard, then clicks only the first row's remove button, right away and again at 3999 ms. So a notice that covered just that one spot would pass. For instance, if the polarity button of slot 2 stayed live under the notice, the present test would never press it. With all six buttons clicked at both moments, its flip value would go from 0 to 1 and the comparison with the state taken earlier would fail.

A failed copy takes a different path through the application, since `CopyPreset` and `PastePreset` are separate messages, yet its notice should behave in the same way. `MemoryClipboard` has a `failure` text that makes every call fail, so setting it before sending `CopyPreset` produces the failure without any new test double. I expect the application to pass that refused write on as a notice, as it does for the bad paste. I check only that a notice is present, not its wording, because the text is not what these tests are about.

Both failures need the same timeline, so it moves into one helper that takes an `Opened` whose copy or paste has just failed. A table of messages in a loop would be the other obvious form. However, it would store whole `EditorMessage` variants, and the message header already warns that copying those through temporaries trips a GCC 12 check. Two short tests that each cause their own failure avoid that, and they also name the broken path when one of them fails.

The timing boundary stays exact. The helper clicks at 0 ms and at 3999 ms, where it requires the notice to be present and both rows unchanged, and then advances 1 ms more. At 4000 ms each remove button has to bring its row's target to 0. That last step matters as much as the others, because it proves that the earlier clicks were aimed at real buttons. It also shows that both rows come back, where the present test confirms this for the first row alone. The helper asserts nonzero targets at its start, so the final zeros cannot be there already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -26,7 +27,22 @@
 struct Opened {
   EditorFixture f;
   Harness h{*f.gui, f.window};
-  Opened() { f.send(message::SelectPage{1}); }
+  // Slot 2 has no target by default: it gets one here, so that clearing it shows.
+  Opened() {
+    f.params().mod.slots[1].dst.set_index(
+        static_cast<int>(sigwork::ModDestination::FxRotarySpeed));
+    f.send(message::SelectPage{1});
+  }
+  // Bypass, polarity and target of one slot: what its row's buttons act on.
+  std::array<int, 3> row_state(int row) {
+    sigwork::ModSlotParams& s = f.params().mod.slots[row];
+    return {s.byp.value() ? 1 : 0, s.flip.value() ? 1 : 0, s.dst.unmodulated_index()};
+  }
+  void click_every_row_button() {
+    for (const float y : k_slot_y) {
+      for (const float x : {k_swatch_x, k_polarity_x, k_remove_x}) h.click(x, y);
+    }
+  }
   void tick() { h.runtime.dispatch(guikit::Event::window_moved({0, 0})); }
 };
 
@@ -50,35 +66,51 @@
       SCOPED_TRACE(std::string(c.name) + " of slot " + std::to_string(row + 1));
       Opened o;
       sigwork::ModSlotParams& mine = o.f.params().mod.slots[row];
-      sigwork::ModSlotParams& other = o.f.params().mod.slots[1 - row];
-      const float other_before = c.read(other);
+      const std::array<int, 3> other_before = o.row_state(1 - row);
+      ASSERT_NE(c.read(mine), c.first);  // else the first click would prove nothing
       o.h.click(c.x, k_slot_y[row]);
       EXPECT_EQ(c.read(mine), c.first);
       o.h.click(c.x, k_slot_y[row]);
       EXPECT_EQ(c.read(mine), c.second);
-      EXPECT_EQ(c.read(other), other_before);
+      EXPECT_EQ(o.row_state(1 - row), other_before);
     }
+  }
+}
+
+// For an editor whose copy or paste has just failed.
+void expect_notice_in_the_rows_place_for_four_seconds(Opened& o) {
+  const std::array<int, 3> first = o.row_state(0);
+  const std::array<int, 3> second = o.row_state(1);
+  ASSERT_NE(first[2], 0);
+  ASSERT_NE(second[2], 0);
+  for (const auto wait : {0ms, 3999ms}) {
+    o.f.clock.advance(wait);
+    o.tick();
+    ASSERT_TRUE(o.f.gui->mod_page().notice.has_value());
+    o.click_every_row_button();  // the notice stands there: nothing to press
+    EXPECT_EQ(o.row_state(0), first);
+    EXPECT_EQ(o.row_state(1), second);
+  }
+  o.f.clock.advance(1ms);
+  o.tick();
+  for (int row = 0; row < 2; ++row) {
+    o.h.click(k_remove_x, k_slot_y[row]);
+    EXPECT_EQ(o.row_state(row)[2], 0);
   }
 }
 
 TEST(FxPage, AFailedPasteNoticeTakesTheSlotRowsPlaceForFourSeconds) {
   Opened o;
-  sigwork::ModSlotParams& first = o.f.params().mod.slots[0];
-  ASSERT_NE(first.dst.unmodulated_index(), 0);
   o.f.clipboard.text = std::string("not a sound");
   o.f.send(message::PastePreset{});
-  o.tick();
-  ASSERT_TRUE(o.f.gui->mod_page().notice.has_value());
-  o.h.click(k_remove_x, k_slot_y[0]);  // the notice stands there: nothing to press
-  EXPECT_NE(first.dst.unmodulated_index(), 0);
-  o.f.clock.advance(3999ms);
-  o.tick();
-  o.h.click(k_remove_x, k_slot_y[0]);
-  EXPECT_NE(first.dst.unmodulated_index(), 0);
-  o.f.clock.advance(1ms);
-  o.tick();
-  o.h.click(k_remove_x, k_slot_y[0]);
-  EXPECT_EQ(first.dst.unmodulated_index(), 0);
+  expect_notice_in_the_rows_place_for_four_seconds(o);
+}
+
+TEST(FxPage, AFailedCopyNoticeTakesTheSlotRowsPlaceForFourSeconds) {
+  Opened o;
+  o.f.clipboard.failure = std::string("clipboard refused");
+  o.f.send(message::CopyPreset{});
+  expect_notice_in_the_rows_place_for_four_seconds(o);
 }
 
 }  // namespace
